After an upload, run_uploadVariablesPostWriteActions enters the access code of the saved state again, but it handles that code as a float. An access code is a whole number, and a float cannot hold every large one. A large private code can therefore come back as a different number, and a device that was at customer access before the upload does not return to it. The private code should be entered again exactly as it is stored. In all three states the host should be given the code as an integer. Which saved state leads to which code must not change.

run_uploadVariablesPostWriteActions reads HMISTATELOCKING_BACKUP, truncates it and chooses a code: the private code for kCustomerAccess, the service code for kServiceAccess and kLockingCode for anything else. The chosen code is held in a local float, which is why kLockingCode is declared as 0.0f and kServiceAccessCode needs a static_cast. The private code is fetched with getFloatValue, and the result goes to HMIACCESSCODE through putFloatValue.

The cause of the problem is the type. getIntValue returns a DDLong, which is a signed 32-bit integer, while a float has 24 bits of significand. From 16777216 upwards, not every integer has a float of its own. A private code in that range can already be rounded when getFloatValue returns it, so no later conversion in the method can recover the digits. I do not know which range the device allows for HMIPRIVATECODE, and that still has to be checked. If it only allows short codes, the fault never shows, but nothing in this method relies on such a limit or states one.

The other direction is already exact. accessStateOf compares the entered code with run.getIntValue(HMIPRIVATECODE), so the file itself treats the private code as an integer when it derives a state from a code. Only the step from a state back to a code goes through a float. The two directions should agree, because a code that the post-write action enters ought to be one that accessStateOf maps back to the same state.

Take a saved state of 61955 and a private code of 16777217. Under the present lines, getFloatValue gives 16777216, because 16777217 lies halfway between two floats and rounds to the even one. HMIACCESSCODE is set to 16777216 and write_HMIACCESSCODE sends it. That number is not the private code, so the device probably ends up locked instead of at customer access. With integers, getIntValue gives 16777217 and putIntValue stores 16777217. For a private code of 1234, both ways yield the same number, and only the type handed to the host differs.

I put the choice of code into a small function, accessCodeOf, directly after accessStateOf. It is the inverse mapping, and having the two side by side makes it easy to see that they use the same constants and the same integer read. The method body then only reads the saved state, puts the code and sends the commands. Changing the local variable to DDLong and the two float calls to getIntValue and putIntValue in place would also cure the rounding, but the two mappings would stay apart, and it is that distance which lets them differ in type today.

I keep reading the saved state as a float and truncating it. The three states are 61954, 61955 and 61956, far below the point where a float loses integers, so nothing is lost there. Comparing the truncated value as a double also handles odd contents safely: a NaN or a huge value equals neither state and selects the locking code. Casting such a value to DDLong first would be undefined behaviour, so accessCodeOf takes the float as it comes and does the truncation itself.

For the write I use putIntValue, because HMIACCESSCODE is an integer quantity and DDLong is std::int32_t, so the argument needs no narrowing. The host therefore receives an integer put for the service code and for the locking code too, not only for the private code. Those two values were exact as floats, but one type for all three states is simpler and removes the static_cast. kLockingCode becomes an int with the value 0, like kServiceAccessCode beside it.

The order of the host calls stays the same: the backup is read first, the private code is read only when the saved state is customer access, and then HMIACCESSCODE is put, followed by the write command and the two read commands. The comments need attention as well. The explanation of truncation and of the locking fallback belongs with accessCodeOf now, and the head of the file can say that access codes are whole numbers.

A test should run the post-write method with a backup of 61955 and a private code of 16777217, and expect exactly that number in HMIACCESSCODE. Further cases should pin the neighbours: 61956 gives the service code, 61954 gives 0, an unknown value such as 5 gives 0, and a fractional 61955.5 still selects the private code. A fake host that only provides HMIPRIVATECODE through getFloatValue, or that expects putFloatValue for HMIACCESSCODE, would have to offer the integer operations for this method.

@@ -2,7 +2,9 @@
 // the upload list is written the device's access state is saved and the
 // device unlocked at service level; afterwards the code of the saved state is
 // entered again. After an edit or a read of HMIACCESSCODE the access state the
-// code stands for goes into the host's value store.
+// code stands for goes into the host's value store. Access codes are whole
+// numbers and are read, compared and put as integers: a float would round a
+// large one to another code.
 #include <cmath>
 
 #include "items/common/access_rules.h"
@@ -21,7 +23,7 @@
 // constant of the build; it is never put into a text.
 constexpr int kServiceAccessCode = 2917;
 // The code that locks the device.
-constexpr float kLockingCode = 0.0f;
+constexpr int kLockingCode = 0;
 
 // The access state an access code stands for. code() gives the code; it is
 // asked again for the second comparison, and the private code is read only
@@ -31,6 +33,18 @@
     if (code() == kServiceAccessCode) return kServiceAccess;
     const DDLong entered = code();
     return entered == run.getIntValue(HMIPRIVATECODE) ? kCustomerAccess : kAccessLocked;
+}
+
+// The access code that leads back to a saved access state, the inverse of
+// accessStateOf. The saved value is truncated toward zero; one outside the
+// three states locks the device rather than leave it at service access. It is
+// compared as a floating-point number, so that any value may be saved. The
+// private code is read only for the customer state.
+DDLong accessCodeOf(MethodRun& run, float saved) {
+    const double state = std::trunc(saved);
+    if (state == kCustomerAccess) return run.getIntValue(HMIPRIVATECODE);
+    if (state == kServiceAccess) return kServiceAccessCode;
+    return kLockingCode;
 }
 
 }  // namespace
@@ -48,19 +62,11 @@
     run.saveValues();
 }
 
-// The saved state selects the code, truncated toward zero; a saved value
-// outside the three states locks the device rather than leave it at service
-// access.
+// Enters the code of the saved state, exactly as it is stored, and reads back
+// the access state and the write locking that follow from it.
 void run_uploadVariablesPostWriteActions(MethodRun& run) {
     const float saved = run.getFloatValue(HMISTATELOCKING_BACKUP);
-    const double state = std::trunc(saved);
-    float code = kLockingCode;
-    if (state == kCustomerAccess) {
-        code = run.getFloatValue(HMIPRIVATECODE);
-    } else if (state == kServiceAccess) {
-        code = static_cast<float>(kServiceAccessCode);
-    }
-    run.putFloatValue(HMIACCESSCODE, code);
+    run.putIntValue(HMIACCESSCODE, accessCodeOf(run, saved));
     run.sendWriteCommand(write_HMIACCESSCODE);
     run.sendReadCommand(read_HMISTATELOCKING);
     run.sendReadCommand(read_phys_write_locking);
